A zoom on the editor page does not hold up when something else happens during it. Resizing the window leaves the dimmed area at its old size and raises the page scroller and the zoom corner above it. Changing the scale while the group still moves lets the animation drag the group out of the strip again. Showing a page leaves the dimmers over it. After a zoom or scale change, "VCA" loses its light to "LPF", and a later resize can skip the page layout. The dimming should follow the window, every zoom should end cleanly, and the page and its lit button should come back.

A zoom is a temporary state laid over the page: a click catcher at the group's old place, four dimmers, a flash and an animation that carries the group to the middle. The present code sets this up correctly for a panel that stays as it is. The trouble starts when the panel is resized, rescaled or told to show a page while `zoomed` is true, because each of those paths knows only part of what a zoom consists of.

The resize comes first. `zoomGroup` computes the dimmers from the width and height at that moment, and `resized` never touches them again. Take a 1200 x 710 panel and a 400 x 300 group. The group goes to x 400, y 205, and `dimRight` covers x 800 to 1200. If the panel grows to 1500 wide, `dimRight` still ends at 1200, so the last 300 units are neither dimmed nor blocked against clicks.

The same function also calls `toFront` on `pageScroller` and `zoomCorner` on every resize that leaves the strip showing, whether or not a zoom is on. They then stand above the dimmers, and the scroller can be used in the middle of a zoom. Its message leads to `showPageOfButton`, so a page gets laid out underneath a cover that is still there.

That is the second weakness. `showPageAt` places the page's groups without looking at `zoomed`. The zoomed group is put back into the strip or parked, while the dimmers stay up and the flag stays set. If the group is `rowA[0]`, things are worse, because `showPageAt` takes the scale for every group from that one, and during a zoom it holds the zoom scale. The main component calls `showPage` as well, so the scroller is not the only way into this.

The third case is `setEditorScale` during the 200 ms in which the group moves. It clears `zoomed`, hides the overlays and lays the page out, but the animator still holds its task. A `juce::ComponentAnimator` keeps setting the component's bounds until it reaches the destination, so the group leaves its fresh layout and ends in the middle of an undimmed page. `unzoom` avoids this by refusing while the animator runs, but `setEditorScale` has no such check, and it should not refuse a new scale.

Two smaller losses appear once the zoom is over. `setEditorScale` ends with `showPage (currentPage)`, which picks the first button with that page id. "LPF" at index 2 and "VCA" at index 4 both have id 3. A user who chose "VCA", zoomed and let go therefore sees "LPF" lit and the scroller thumb moved to position 2. `resized` already passes `currentButton` to `showPageAt` for exactly this reason, so the scale change should do the same.

The other loss is `laidOutWidth`, which only `resized` writes, and only when no zoom is on. Suppose the page is laid out at 1500, a group is zoomed, the panel shrinks to 1200 and the zoom is let go. The page is now laid out for 1200, but `laidOutWidth` still says 1500. When the panel returns to 1500, the comparison finds no change. At scale 1, a group at offset 1300 stays parked although it would fit. If `showPageAt` records the width it used, the field always describes the layout that exists.

For the overlays I want one description of the whole set. The header stays as it is, so I use a small struct in the anonymous namespace, `ZoomCover`, which holds references to the six `GroupImg` members and is built inside the member functions that need it. It opens the cover, fits the dimmers to a panel, closes everything and recognises a dimmer as the source of a message. The geometry then stands in one place and serves both `zoomGroup` and `resized`.

To fit the dimmers again, `resized` has to know which rectangle they surround. The panel does not store the zoomed group, but the flash is given exactly the rectangle the group is sent to, so `fitTo` reads it from `flash.getBounds()`. This is right even while the group is still moving, when its own bounds would be wrong. It relies on `GroupImg` leaving its bounds alone when it is activated or finishes, which is probably so but still has to be checked.

I considered centring the group again after a resize. The comment in `resized` says that a zoomed group keeps its place until it is let go, and that is a deliberate choice, so only the dimmers move. In the example above the group stays at x 400, and `dimRight` now covers x 800 to 1500. `fitTo` intersects the group's rectangle with the panel first. If the panel shrinks until the group lies partly or wholly outside, the four rectangles still cover whatever the group does not occupy, with no negative sizes.

Ending a zoom should have a single route, and `setEditorScale` is the natural one, since `unzoom` already finishes there. It now cancels the animation without jumping to the destination, closes the cover and lays the page out. `unzoom` keeps its own gate and its handling of the saved scale, but no longer hides overlays itself. The flash is now hidden on that path too, which should make no difference because `unzoom` only proceeds once the animation is over.

`showPageAt` uses the same route: when a zoom is on, it calls `setEditorScale (editorScale)` before it takes over the new page. The nested call to `showPageAt` finds `zoomed` already false, so the recursion stops after one level. The current page is laid out briefly before the requested one, which costs a second layout but also returns the A/B mode group to its compact form. The check for a page without a strip position stays ahead of this, so such a request leaves the zoom alone.

In `resized` the fitting goes before the branch for a panel that is only its top band, so the dimmers match the panel at any height. `pageScroller` and `zoomCorner` are raised only when no zoom is on. `setEditorScale` brings both to the front when the zoom ends, so nothing is lost by leaving the stacking order alone until then. Without a zoom, `resized` does what it did before, apart from leaving the recording of the width to `showPageAt`.

Tests should zoom a group, let the animation finish, widen the panel and check that the group has not moved and that a point near the new right edge hits a dimmer. Another should call `setEditorScale` right after `zoomGroup`, expect `isAnimating` to be false and find the group at its strip place. Further cases are `showPage` during a zoom, which must leave `isZoomed` false, `getCurrentPageButton` still being 4 after a "VCA" zoom is let go, and the widths 1500, 1200 and 1500 again with the zoom ended at 1200.

@@ -4,13 +4,17 @@
  * parking those outside the width. routeValue maps a program index to its group and control. A
  * group's message zooms it to the middle over four dimmers and a flash, a dimmer's message unzooms
  * it, and unzoom restores the saved scale through setEditorScale; zoomed and the animator gate
- * both directions.
+ * both clicks. setEditorScale is the one place that ends a zoom, even while the group still moves:
+ * unzoom and a page shown during a zoom go through it. A resize keeps the zoomed group in its place
+ * and fits the dimmers to the new size.
  */
 #include "ui/editor/EditorPanel.h"
 #include "model/ParDes.h"
 #include "model/ParameterTable.h"
 #include "plugin/OstrelAudioProcessor.h"
 #include "ui/look/Skins.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +27,76 @@
 // logo and x 1145 for the badge.
 const juce::Rectangle<float> kLogoBox { 926.0f, 1.0f, 165.0f, 25.0f };
 const juce::Rectangle<float> kBadgeBox { 1098.0f, 3.0f, 47.0f, 23.0f };
+
+// Where a zoomed group goes: the middle of the panel, or the panel's edge in a direction in which the
+// group is the larger one. In a 1200 x 710 panel a 400 x 300 group goes to x 400, y 205.
+juce::Rectangle<int> centredPlace (int width, int height, juce::Rectangle<int> panel)
+{
+    const int x = juce::jmax (0, (panel.getWidth() - width) / 2);
+    const int y = juce::jmax (0, (panel.getHeight() - height) / 2);
+    return { x, y, width, height };
+}
+
+// The six overlays of a zoom, handled as one. The panel owns them; a ZoomCover only refers to them
+// and is made wherever one is needed. The rectangle the dimmers surround is the flash's own bounds.
+struct ZoomCover
+{
+    GroupImg& catcher;
+    GroupImg& left;
+    GroupImg& right;
+    GroupImg& top;
+    GroupImg& bottom;
+    GroupImg& flash;
+
+    std::array<GroupImg*, 4> dimmers() const { return { { &left, &right, &top, &bottom } }; }
+
+    // Covers the place the group is about to leave.
+    void coverOldPlace (juce::Rectangle<int> bounds) const
+    {
+        catcher.setBounds (bounds);
+        catcher.activate (0);
+    }
+
+    // Dims the panel around the place the group goes to and flashes that place.
+    void open (juce::Rectangle<int> place, juce::Rectangle<int> panel, int flashMs) const
+    {
+        flash.setBounds (place);
+        fitTo (panel);
+        for (auto* dimmer : dimmers())
+            dimmer->activate (0);
+        flash.activate (flashMs);
+    }
+
+    // Lays the dimmers over all of the panel but the group's place. Example: around x 400..800 and
+    // y 205..505 of a 1200 x 710 panel the side dimmers cover x 0..400 and x 800..1200 at full
+    // height, and the other two fill the space between them above y 205 and below y 505.
+    void fitTo (juce::Rectangle<int> panel) const
+    {
+        // Only the part of the place inside the panel stays free, so no size is ever negative.
+        const auto hole = flash.getBounds().getIntersection (panel);
+        const int W = panel.getWidth(), H = panel.getHeight();
+        left.setBounds (0, 0, hole.getX(), H);
+        right.setBounds (hole.getRight(), 0, W - hole.getRight(), H);
+        top.setBounds (hole.getX(), 0, hole.getWidth(), hole.getY());
+        bottom.setBounds (hole.getX(), hole.getBottom(), hole.getWidth(), H - hole.getBottom());
+    }
+
+    void close() const
+    {
+        catcher.deactivate();
+        for (auto* dimmer : dimmers())
+            dimmer->deactivate();
+        flash.deactivate();
+    }
+
+    bool isDimmer (const juce::ChangeBroadcaster* source) const
+    {
+        for (auto* dimmer : dimmers())
+            if (source == dimmer)
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 EditorPanel::EditorPanel (OstrelAudioProcessor& o) : owner (o)
@@ -116,7 +190,14 @@
     // A page without a strip position is ignored, and the current page stays as it was.
     if (! pageX)
         return;
+    // A page shown during a zoom ends the zoom first: the layout below would pull the zoomed group
+    // away from under its flash and leave the dimmers over the page. setEditorScale clears zoomed
+    // before it comes back here, so this happens once.
+    if (zoomed)
+        setEditorScale (editorScale);
     currentPage = pageId;
+    // Whoever asked for the layout, resized compares the next width with the one used here.
+    laidOutWidth = getWidth();
 
     // Every group on the page takes the scale of row A's group 0.
     const float s = rowA[0]->getScale();
@@ -247,8 +328,11 @@
     if (zoomed)
     {
         zoomed = false;
-        for (auto* overlay : { &clickCatcher, &dimLeft, &dimRight, &dimTop, &dimBottom, &flash })
-            overlay->deactivate();
+        // A group still on its way to the middle stops where it is; otherwise the animator would
+        // carry it out of the place the layout below gives it.
+        animator.cancelAllAnimations (false);
+        const ZoomCover cover { clickCatcher, dimLeft, dimRight, dimTop, dimBottom, flash };
+        cover.close();
     }
     editorScale = scale;
     owner.getEditorState().geometry.editorScale = scale;
@@ -258,7 +342,8 @@
             for (auto* g : { rowA[i], rowB[i] })
                 g->setScale (scale);
     // showPageAt reads the scale back from row A's group 0, so the groups must be scaled first.
-    showPage (currentPage);
+    // The stored button goes along, so "VCA" stays lit although "LPF" comes first on its page.
+    showPageAt (currentPage, currentButton);
     setABCompact();
     pageScroller.toFront (false);
     zoomCorner.toFront (false);
@@ -323,8 +408,8 @@
     zoomed = true;
 
     // The click catcher covers the group's place before the group moves.
-    clickCatcher.setBounds (group.getBounds());
-    clickCatcher.activate (0);
+    const ZoomCover cover { clickCatcher, dimLeft, dimRight, dimTop, dimBottom, flash };
+    cover.coverOldPlace (group.getBounds());
 
     // The A/B mode group expands instead of scaling; every other group takes the scale for its
     // monitor's work area.
@@ -339,28 +424,17 @@
         group.setScale (zoomScaleForWorkArea (workArea.getWidth()));
     }
 
-    const int W = getWidth(), H = getHeight();
-    const int f = group.getWidth(), e = group.getHeight();
-    // Centres the group: with W 1200, H 710 and a 400 x 300 group, h is 400 and g is 205, so the
-    // side dimmers cover x 0..400 and x 800..1200, and the strips above y 205 and below y 505 fill
-    // the space between them.
-    const int h = juce::jmax (0, (W - f) / 2), g = juce::jmax (0, (H - e) / 2);
-    dimLeft.setBounds (0, 0, h, H);
-    dimRight.setBounds (f + h, 0, W - f - h, H);
-    dimTop.setBounds (h, 0, f, g);
-    dimBottom.setBounds (h, e + g, f, H - e - g);
-    flash.setBounds (h, g, f, e);
-    for (auto* dimmer : { &dimLeft, &dimRight, &dimTop, &dimBottom })
-        dimmer->activate (0);
+    // The group has its zoomed size by now, so its place in the middle can be worked out.
+    const auto place = centredPlace (group.getWidth(), group.getHeight(), getLocalBounds());
     // Only the flash is given the animation time; the dimmers get 0.
-    flash.activate (kZoomAnimationMs);
+    cover.open (place, getLocalBounds(), kZoomAnimationMs);
 
     group.setVisible (true);
     group.setShownOnPage (true);
     group.toFront (false);
     // Moves the group to the centred rectangle in kZoomAnimationMs at full opacity, without a
     // proxy, at an even speed.
-    animator.animateComponent (&group, { h, g, f, e }, 1.0f, kZoomAnimationMs, false, 1.0, 1.0);
+    animator.animateComponent (&group, place, 1.0f, kZoomAnimationMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::unzoom()
@@ -369,11 +443,7 @@
     // nothing.
     if (! zoomed || animator.isAnimating())
         return;
-    zoomed = false;
-    clickCatcher.deactivate();
-    for (auto* dimmer : { &dimLeft, &dimRight, &dimTop, &dimBottom })
-        dimmer->deactivate();
-
+    // zoomed stays set up to setEditorScale, which ends the zoom and hides the overlays.
     auto scale = (float) owner.getEditorState().geometry.editorScale;
     // A saved scale outside 0.1..1.5 falls back to 1.5.
     if (scale < 0.1f || scale > 1.5f)
@@ -398,12 +468,12 @@
         return;
     }
     // Messages from the click catcher and the flash match none of these tests and are ignored.
-    for (auto* dimmer : { &dimLeft, &dimRight, &dimTop, &dimBottom })
-        if (source == dimmer)
-        {
-            unzoom();
-            return;
-        }
+    const ZoomCover cover { clickCatcher, dimLeft, dimRight, dimTop, dimBottom, flash };
+    if (cover.isDimmer (source))
+    {
+        unzoom();
+        return;
+    }
     for (auto* row : { &rowA, &rowB })
         for (auto* g : *row)
             if (source == g)
@@ -442,6 +512,12 @@
 {
     const int W = getWidth(), H = getHeight();
     appBar.setBounds (kAppBarX, 0, W - kAppBarX, kTopBand);
+    // The zoomed group stays where it is, and the dimmers cover the rest of the new size.
+    if (zoomed)
+    {
+        const ZoomCover cover { clickCatcher, dimLeft, dimRight, dimTop, dimBottom, flash };
+        cover.fitTo (getLocalBounds());
+    }
     // At the top band's height of 54 the strip is out of sight: the scroller and the corner hide,
     // and the groups keep their places.
     if (H < 55)
@@ -455,17 +531,22 @@
     zoomCorner.setVisible (true);
     pageScroller.setBounds (0, H - kScrollerHeight, W - CorButton::kWidth, kScrollerHeight);
     zoomCorner.setBounds (W - CorButton::kWidth, H - kScrollerHeight, CorButton::kWidth, kScrollerHeight);
-    pageScroller.toFront (false);
-    zoomCorner.toFront (false);
+    // Raising them during a zoom would put them above the dimmers; setEditorScale raises them when
+    // the zoom ends.
+    if (! zoomed)
+    {
+        pageScroller.toFront (false);
+        zoomCorner.toFront (false);
+    }
     zoomCorner.setPanelSize (W, H);
 
     // A wider panel shows the groups that now start inside it, a narrower one parks those that no
-    // longer do; a zoomed group keeps its place until it is let go.
+    // longer do; a zoomed group keeps its place until it is let go, and the page is laid out for
+    // the new width then.
     if (W != laidOutWidth && ! zoomed)
     {
-        laidOutWidth = W;
         // The stored button is passed rather than looked up, so the lit button stays the same,
-        // even where two buttons share a page.
+        // even where two buttons share a page. showPageAt records the width.
         showPageAt (currentPage, currentButton);
     }
     else
